Level selection accepts choices it cannot honour. SelectLevel writes the level to the save before it looks at the saved mode, and it never asks whether that mode has such a level, so an impossible choice ends up in the save file and may start a scene. The lock markers on the level buttons have a similar flaw: CheckUnlockLevel can remove them but never brings them back when the saved counters are lower. Choices that do not exist should leave the save and the menu untouched, locks should follow the counters in both directions, and the numbering of the modes should be stated once.

SelectLevel does things in the wrong order. It assigns `SaveData::Instance.CurrentLevel = i`, calls `SaveLoadManager::SaveGame()`, and only then reads `CurrentMode` and returns if the mode is below 0 or above 2. By the time the method decides that it cannot start anything, the save file already holds the new level. The level index itself is never checked, so any integer is stored and the mode's scene is started with it.

Two inputs show this. With `CurrentMode` at 7, `SelectLevel(3)` stores 3, writes the file and returns without starting a scene, so the save has changed although nothing happened on screen. With `CurrentMode` at 0, `SelectLevel(-1)` stores -1, writes the file and starts the coroutine for "StarterMode". The level set-up then has to make sense of -1. Under the new lines both calls return before the assignment, so the record, the file and the menu stay as they were.

CheckUnlockLevel has a one-way flaw. Its `open` lambda loops from 0 up to and including the counter and hides child 1 of each button, and no line sets that child active again. The StreetMode button a few lines below is handled properly, because its lock is set to `!streetOpen` on every call. The level buttons should work like that too.

Take six starter buttons, each with a lock as its second child, and a counter of 5. The first call hides the locks on buttons 0 to 5. If the counter is then 1 and the method runs again, the present loop visits only buttons 0 and 1, so buttons 2 to 5 still look open. With the new loop every button is visited and its lock is set to `level > unlocked`, so buttons 2 to 5 show their locks again. A lower counter is possible in principle, because loading a save that fails its digest check starts a new game. On a freshly built menu the result is probably the same as today, since the locks presumably start out active; that is worth confirming in the scene builder.

Behind both flaws is the fact that the modes are spelled out separately in each method. SelectMode has a switch that maps 0, 1 and 2 to a panel and copies the number into a second variable. CheckUnlockLevel pairs three button lists with three counters by hand, and SelectLevel has its own `mode < 0 || mode > 2`. I want the numbers in one place, so I add named constants for the three modes and their count, along with an `IsMode` check that SelectMode uses directly and SelectLevel uses through `ModeHasLevel`.

For the level range I use `levelplay::LevelCount(mode)`. The alternative is the size of the matching button vector, which is at hand in the same class, but that describes the menu's layout and not the game. The header of levelplay documents LevelCount as the number of levels a mode has, and this file already takes the scene name from the same header through `ModeScene`. Levels are counted from 0 here, since button 0 is level 0 in the unlock loop, so the valid range is 0 up to but not including the count. `ModeHasLevel` tests the mode first, so LevelCount is never asked about a mode outside the three.

I considered refusing locked levels in SelectLevel as well, and decided against it. That would be a new rule of play, and it would change what a caller gets today for a level that exists but is not open yet. The check I add is only about existence. The lock stays a matter of the button, as it is now.

SelectMode keeps its behaviour. Today it ignores any number other than 0, 1 or 2, and `IsMode` gives the same answer. The panel now comes from a small array ordered by mode number, so the switch and the separate `mode` variable are no longer needed. The coroutine still starts first, then the history entry is pushed with the same headings, then the mode is saved. The guard on `opening_` also stays in front, because a second tap during the reveal would push the panel twice.

The counters are read through one function with a switch over the mode. A table of pointers to members would be shorter, but it would tie this file to the exact declared type of each field in SaveData, whereas the present code only needs them to convert to int. The function returns -1 for an unknown mode, which would mean that no level is open. The loop over the modes never reaches that case.

The lock itself also gets a single helper, because the "more than one child, then child 1" rule is written twice at the moment. A button without a second child is still skipped, and an empty reference in a button list is still passed over, although it keeps its place in the numbering. A counter larger than the list needs no special bound any more, since the loop runs over the buttons: with a counter of 20 and 15 buttons, no index exceeds 20 and every lock is hidden. The street threshold keeps its value of 4 with a strict comparison, so a counter of 5 opens StreetMode and a counter of 4 does not.

The public signatures do not change, so the scene code that binds buttons to `SelectMode` and `SelectLevel` compiles as before. Existing levels still save and start exactly as they do now, provided the menu's buttons do not outnumber LevelCount for their mode. They probably match, but I should check the builder for that. SelectLevel also still ignores taps while `leaving_` is set.

Tests should pin down both halves. For the choice, I would call SelectLevel with -1, with `LevelCount(mode)` and with an invalid saved mode, and check that `CurrentLevel` is unchanged and `leaving()` is false; then `LevelCount(mode) - 1` should be stored and set `leaving()`. For the locks, I would raise a counter, call CheckUnlockLevel, lower the counter, call it again and check that the locks above it are active while those up to and including it are not. Counters of 4 and 5 cover the StreetMode boundary.

@@ -1,5 +1,6 @@
-// Mode and level selection: the mode is saved and its level panel revealed; a level is saved
-// and its mode's gameplay scene started behind the loading panel and an interstitial.
+// Mode and level selection: the mode is saved and its level panel revealed; a level that its
+// mode has is saved and the mode's gameplay scene started behind the loading panel and an
+// interstitial. The locks on the level buttons follow the saved counters both ways.
 #include "frontend/Frontend.h"
 #include "levelplay/LevelPlay.h"
 #include "monetisation/AdsManager.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The modes by their saved number.
+constexpr int kStarterMode = 0, kArcadeMode = 1, kCarrerMode = 2, kModeCount = 3;
+
+// StreetMode opens once the starter or the arcade counter is above this.
+constexpr int kStreetModeCounter = 4;
+
+bool IsMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// Levels count from 0, as their buttons do.
+bool ModeHasLevel(int mode, int level) {
+  return IsMode(mode) && level >= 0 && level < levelplay::LevelCount(mode);
+}
+
+// The last open level of a mode; -1 (none) for any other number.
+int UnlockCounter(const SaveData& s, int mode) {
+  switch (mode) {
+    case kStarterMode: return s.StarterModeLevelUnlocked;
+    case kArcadeMode: return s.ArcadeModeLevelUnlocked;
+    case kCarrerMode: return s.CarrerModeLevelUnlocked;
+    default: return -1;
+  }
+}
+
+// A button's lock is its second child; a button without one has nothing to show.
+void ShowLock(engine::Transform& button, bool locked) {
+  if (button.childCount() > 1) button.GetChild(1)->gameObject()->SetActive(locked);
+}
+
 engine::GameObject* LoadingPanelOfMenu() {
   MainMenuManager* menu = MainMenuManager::Instance.get();
   return menu ? menu->LoadingPanel.get() : nullptr;
@@ -28,18 +57,13 @@
 
 void ModeSelectionManager::SelectMode(int i) {
   // A second tap while a level panel is being revealed would push it twice.
-  if (opening_) return;
-  engine::Ref<engine::GameObject> panel;
-  int mode = 0;
-  switch (i) {
-    case 2: panel = CarrerModeLevels, mode = 2; break;
-    case 1: panel = ArcadeModeLevels, mode = 1; break;
-    case 0: panel = starterModeLevels, mode = 0; break;
-    default: return;
-  }
+  if (opening_ || !IsMode(i)) return;
+  // In the order of the mode numbers.
+  engine::Ref<engine::GameObject> panels[kModeCount] = {starterModeLevels, ArcadeModeLevels, CarrerModeLevels};
+  engine::Ref<engine::GameObject> panel = panels[i];
   StartCoroutine(activePanel(panel));
   if (genericMenuList) genericMenuList->Push(panel.get(), "LEVEL SELECTION", "MODE SELECTION");
-  SaveData::Instance.CurrentMode = mode;
+  SaveData::Instance.CurrentMode = i;
   SaveLoadManager::SaveGame();
 }
 
@@ -67,30 +91,33 @@
 
 void LevelSelectionCloseManager::CheckUnlockLevel() {
   const SaveData& s = SaveData::Instance;
-  // Up to and including the counter, but never past the buttons there are.
-  auto open = [](std::vector<engine::Ref<engine::GameObject>>& buttons, int counter) {
-    for (int i = 0; i <= counter && i < static_cast<int>(buttons.size()); ++i) {
-      engine::GameObject* b = buttons[static_cast<size_t>(i)].get();
-      if (b && b->transform().childCount() > 1) b->transform().GetChild(1)->gameObject()->SetActive(false);
+  // In the order of the mode numbers.
+  std::vector<engine::Ref<engine::GameObject>>* const buttons[kModeCount] = {&StarterModeLevels, &ArcadeModeLevels,
+                                                                             &CarrerModeLevels};
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    // Open up to and including the counter; every later button shows its lock (again).
+    const int unlocked = UnlockCounter(s, mode);
+    int level = 0;
+    for (engine::Ref<engine::GameObject>& button : *buttons[mode]) {
+      if (engine::GameObject* b = button.get()) ShowLock(b->transform(), level > unlocked);
+      ++level;
     }
-  };
-  open(ArcadeModeLevels, s.ArcadeModeLevelUnlocked);
-  open(StarterModeLevels, s.StarterModeLevelUnlocked);
-  open(CarrerModeLevels, s.CarrerModeLevelUnlocked);
+  }
   if (!StreetMode) return;
-  const bool streetOpen = s.ArcadeModeLevelUnlocked > 4 || s.StarterModeLevelUnlocked > 4;
+  const bool streetOpen = UnlockCounter(s, kArcadeMode) > kStreetModeCounter ||
+                          UnlockCounter(s, kStarterMode) > kStreetModeCounter;
   StreetMode->interactable = streetOpen;
-  engine::Transform& t = StreetMode->transform();
-  if (t.childCount() > 1) t.GetChild(1)->gameObject()->SetActive(!streetOpen);
+  ShowLock(StreetMode->transform(), !streetOpen);
 }
 
 void LevelSelectionCloseManager::SelectLevel(int i) {
   // One level per menu: a second tap while the first waits would load it twice.
   if (leaving_) return;
+  // Checked before anything is stored: a choice that cannot be played leaves the save alone.
+  const int mode = SaveData::Instance.CurrentMode;
+  if (!ModeHasLevel(mode, i)) return;
   SaveData::Instance.CurrentLevel = i;
   SaveLoadManager::SaveGame();
-  const int mode = SaveData::Instance.CurrentMode;
-  if (mode < 0 || mode > 2) return;
   StartCoroutine(activePanel(levelplay::ModeScene(mode)));
 }
 
